The skin background tests only use pictures of one colour, so a background drawn mirrored, upside down or with its mask misplaced would still pass. SkinBkCreate is checked only for its answer when no managers exist, and taking, drawing and releasing a background by its handle is not exercised at all. Please extend the tests so that they pin where a background's pixels land, how handles of one skin id are counted, what an element without a picture looks like, and that without managers a target image stays untouched. Existing checks must all remain.

The background helpers of WndMethod have two duties: they put the right pixels in the right places, and they return every reference that they take. The present tests cover the first duty weakly. LoadSkin writes 4 x 4 pictures in which every pixel has the same `color`, and such a picture looks identical when it is mirrored, turned upside down or shifted. The loop in the DrawImage test therefore proves coverage and arithmetic, but it says nothing about orientation.

An example shows the gap. Suppose picture 84 is 0xFF2040C0 throughout and GetSkinBackgroundColor read the bottom right pixel instead of the top left one. The result would be gdi::Rgb(0x20, 0x40, 0xC0) in both cases, and no check could tell them apart. If the top left 2 x 2 pixels are 0xFF800000 instead, the correct result is gdi::Rgb(0x80, 0, 0), while the wrong corner still gives gdi::Rgb(0x20, 0x40, 0xC0).

So the fixture needs an option for a second colour. I let LoadSkin take a small struct with an id, a colour and an optional corner colour. The existing calls pass pairs such as {84, 0xFFFFFFFF}. They remain valid, because the corner has a default and the picture is then one colour as before.

A separate loader for two-colour pictures would be possible, but it would repeat the folder, the file naming and the save assertions. Accepting ready-made gdi::Image objects would be more general than these tests need, and each test would then have to paint its own picture. One quarter in another colour is enough: a horizontal mirror, a vertical flip and a half turn each move it somewhere else. Swapping x and y would not be noticed, because the quarter is symmetric about that diagonal, and I accept that limit as an unlikely mistake for a stretch routine.

Scaling needs some care. The library stretches backgrounds with area averaging, and I do not want an expectation to depend on how a blend at the colour boundary is rounded. The tests that compare the two-colour layout therefore draw onto an area of exactly 4 x 4 pixels, where every target pixel corresponds to one source pixel. GetSkinBackgroundColor draws at 32 x 32 and reads pixel (0, 0), which lies well inside the quarter, so it is safe too.

Several tests compare a whole image with a rule that depends on the position. A helper that takes the image and a function of x and y keeps those comparisons short, and it reports the failing coordinates just as the existing loop does. I leave that existing loop as it is, since it already states its own case clearly.

SkinBkDraw is the helper that takes a handle and a rectangle. For it I fill an 8 x 8 image with 0xFF112233 and draw into the rectangle {2, 1, 6, 5}. Pixel (2, 1) must then be 0xFF800000, pixel (5, 4) must be 0xFF2040C0, and pixel (6, 5) must still be 0xFF112233, because the right and bottom edges are exclusive. Starting from a recognisable colour rather than zero shows that the surroundings are really left alone.

Handles deserve a test of their own. The skin manager keeps a reference-counted cache with one handle per skin id, and GetBkRefCount answers -1 for an id that is not cached. For id 84 the count should go from -1 to 1 and then 2 as it is created twice, with the same handle both times, and back to 1 and 0 as it is released. The count of 0 fits what the DrawImage test already expects after drawing.

I finish that test with ClearBkCache, which drops the backgrounds that nothing holds, so the count returns to -1. This separates two states that are easy to confuse: a background that is cached but unused, and one that is gone. It also confirms that the two releases really balanced the two creations.

The DrawImage test checks the counts of 84 and 87 before it asks for the background colour of 87. GetSkinBackgroundColor probably creates and draws a background of its own, so a reference leaked there would go unnoticed today. Checking the count of 87 once more after the colour has been read closes that hole at the cost of one line.

The mask has the same orientation problem as the plain background. With a mask of 0xFF800000 whose quarter is 0xFF000000, a white picture must come out as 0 in the quarter, since alpha 0 also multiplies the colours to 0, and as 0x80808080 elsewhere. With the present one-colour mask, a mask applied the wrong way round gives 0x80808080 everywhere and passes.

An element without a picture is another case worth pinning. The skin library draws it as an opaque plain colour, by default gdi::Rgb(240, 240, 240), so each pixel must be 0xFFF0F0F0 and the reported background colour must be that same constant. The manager also notes the id as missing and logs it once, so I draw it and then read its colour, and I expect a single log line containing skinId=111. The log capture has to exist before the first request, or that line would be lost.

Without managers, the test today checks that SkinBkDrawToImage answers false, but it does not look at the image afterwards. I fill the 2 x 2 image first, call DrawSkinBackground and SkinBkDraw as well, release handle 0, and then require all four pixels to be unchanged. A caller that ignores the false answer keeps its old picture, which is what doing nothing should mean. Every GetDC on the image is paired with a ReleaseDC, because the image counts them.

The opening comment says that tests load one-colour pictures and lists where results are read from. Both statements would become incomplete, so that comment changes as well, and the file includes the optional header for the new corner colour. No product code changes, and none of the expectations depends on timing or on a real display. The one assumption I would still check when the tests are run is that DrawSkinBackground draws into the image it is given in the same way as SkinBkDrawToImage, which its signature strongly suggests.

@@ -3,15 +3,17 @@
  * painted pixels can be read back without a screen. The fixture installs the display, registers a
  * window class whose procedure counts position messages, and afterwards destroys the windows
  * before it closes the skin library. A test that needs skins or z-order groups first builds a
- * SkinApplication, which supplies both managers, and loads one-colour pictures when their content
- * matters. Results are read from the window itself, its registered skin, its painted picture or
- * the captured log.
+ * SkinApplication, which supplies both managers, and loads small pictures when their content
+ * matters: of one colour, or with a second colour in the top left quarter when the place of the
+ * pixels matters too. Results are read from the window itself, its registered skin, its painted
+ * picture, the image a background was drawn into or the captured log.
  */
 #include "library/client/ui/WndMethod.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "library/client/ui/SkinManager.h"
 #include "library/client/ui/WndZOrderManager.h"
@@ -69,15 +71,32 @@
         return win::CreateWindowEx(exStyle, "wndmethod", "", win::WS_POPUP | win::WS_VISIBLE, 10, 20, width, height,
                                    nullptr, 0, nullptr);
     }
-    // A skin folder of one-colour pictures.
-    void LoadSkin(const std::vector<std::pair<int32_t, uint32_t>>& pictures) {
+    // One 4 x 4 picture of a skin folder. With a corner colour its top left quarter differs from the
+    // rest, so that a mirrored or flipped drawing can be told from a right one.
+    struct SkinPicture {
+        int32_t id;
+        uint32_t color;
+        std::optional<uint32_t> corner = std::nullopt;
+    };
+    // Whether a pixel of a 4 x 4 picture belongs to its top left quarter.
+    static bool InCorner(int32_t x, int32_t y) { return x < 2 && y < 2; }
+    // Compares every pixel of the image with expected(x, y).
+    template <typename Expected>
+    static void ExpectPixels(const gdi::Image& image, Expected expected) {
+        for (int32_t y = 0; y < image.GetHeight(); ++y)
+            for (int32_t x = 0; x < image.GetWidth(); ++x)
+                ASSERT_EQ(image.GetBitmap()->Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+    // A skin folder of the given pictures.
+    void LoadSkin(const std::vector<SkinPicture>& pictures) {
         mFolder = mTemp.Dir();
-        for (const auto& [id, color] : pictures) {
+        for (const auto& [id, color, corner] : pictures) {
             gdi::Image picture;
             // The negative height asks for a top-down bitmap, as in a Windows DIB.
             picture.Create(4, -4, 32);
             for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 4; ++x) picture.GetBitmap()->SetPixel(x, y, color);
+                for (int32_t x = 0; x < 4; ++x)
+                    picture.GetBitmap()->SetPixel(x, y, InCorner(x, y) ? corner.value_or(color) : color);
             // The file name is the picture's skin id, so id 84 becomes 84.png.
             ASSERT_TRUE(picture.Save(mFolder + "/" + std::to_string(id) + ".png"));
         }
@@ -129,7 +148,14 @@
     EXPECT_EQ(WndMethod::SkinBkCreate(111), 0);
     gdi::Image image;
     image.Create(2, -2, 32);
+    image.GetBitmap()->Fill(0xFF112233);
     EXPECT_FALSE(WndMethod::SkinBkDrawToImage(111, image));
+    EXPECT_FALSE(WndMethod::DrawSkinBackground(111, image));
+    EXPECT_FALSE(WndMethod::SkinBkDraw(0, *image.GetDC(), {0, 0, 2, 2}));
+    image.ReleaseDC();
+    WndMethod::SkinBkRelease(0);
+    // A caller that ignores the answers keeps the picture it had.
+    ExpectPixels(image, [](int32_t, int32_t) { return 0xFF112233U; });
     EXPECT_EQ(WndMethod::GetSkinBackgroundColor(111), 0U);
     WndMethod::SetTopmost(hwnd, true, false);
     EXPECT_EQ(win::GetWindowLongPtr(hwnd, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
@@ -179,6 +205,45 @@
     EXPECT_EQ(win::GetWindowLongPtr(other, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST, 0);
 }
 
+// A count of 0 means cached but unused, while -1 means not cached at all.
+TEST_F(WndMethodTest, BackgroundsOfOneIdShareAHandleAndAreCounted) {
+    SkinApplication app;
+    LoadSkin({{84, 0xFF2040C0}});
+    EXPECT_EQ(app.skins->GetBkRefCount(84), -1);
+    const int32_t first = WndMethod::SkinBkCreate(84);
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(app.skins->GetBkRefCount(84), 1);
+    const int32_t second = WndMethod::SkinBkCreate(84);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(app.skins->GetBkRefCount(84), 2);
+    WndMethod::SkinBkRelease(second);
+    EXPECT_EQ(app.skins->GetBkRefCount(84), 1);
+    WndMethod::SkinBkRelease(first);
+    EXPECT_EQ(app.skins->GetBkRefCount(84), 0);
+    // Nothing holds the background any more, so clearing the cache lets it go.
+    app.skins->ClearBkCache();
+    EXPECT_EQ(app.skins->GetBkRefCount(84), -1);
+}
+
+// The rectangle is as large as the picture, so each of its pixels is one pixel of the picture and
+// no averaging blurs the border between the two colours.
+TEST_F(WndMethodTest, SkinBkDrawFillsItsRectangleAndLeavesTheRest) {
+    SkinApplication app;
+    LoadSkin({{84, 0xFF2040C0, 0xFF800000}});
+    gdi::Image image;
+    ASSERT_TRUE(image.Create(8, -8, 32));
+    image.GetBitmap()->Fill(0xFF112233);
+    const int32_t handle = WndMethod::SkinBkCreate(84);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(WndMethod::SkinBkDraw(handle, *image.GetDC(), {2, 1, 6, 5}));
+    image.ReleaseDC();
+    WndMethod::SkinBkRelease(handle);
+    ExpectPixels(image, [](int32_t x, int32_t y) {
+        if (x < 2 || x >= 6 || y < 1 || y >= 5) return 0xFF112233U;
+        return InCorner(x - 2, y - 1) ? 0xFF800000U : 0xFF2040C0U;
+    });
+}
+
 // White under a mask whose red is 0x80 gives alpha 0x80, and each colour becomes 0xFF * 0x80 /
 // 0xFF = 0x80, hence 0x80808080. The target is larger than the 4 x 4 pictures, so the loop also
 // proves that it is covered completely.
@@ -194,6 +259,8 @@
     EXPECT_EQ(app.skins->GetBkRefCount(84), 0);
     EXPECT_EQ(app.skins->GetBkRefCount(87), 0);
     EXPECT_EQ(WndMethod::GetSkinBackgroundColor(87), gdi::Rgb(0x80, 0, 0));
+    // Nor may reading the colour leave one.
+    EXPECT_EQ(app.skins->GetBkRefCount(87), 0);
 }
 
 TEST_F(WndMethodTest, AButtonWhosePictureIsMissingShowsItsCaptionAndTheIdIsLoggedOnce) {
@@ -239,4 +306,47 @@
     parent.Detach();
 }
 
+TEST_F(WndMethodTest, WholeImageBackgroundsKeepTheLayoutOfThePicture) {
+    SkinApplication app;
+    LoadSkin({{84, 0xFF2040C0, 0xFF800000}});
+    gdi::Image image, hooked;
+    ASSERT_TRUE(image.Create(4, -4, 32));
+    ASSERT_TRUE(hooked.Create(4, -4, 32));
+    EXPECT_TRUE(WndMethod::SkinBkDrawToImage(84, image));
+    EXPECT_TRUE(WndMethod::DrawSkinBackground(84, hooked));
+    auto layout = [](int32_t x, int32_t y) { return InCorner(x, y) ? 0xFF800000U : 0xFF2040C0U; };
+    ExpectPixels(image, layout);
+    ExpectPixels(hooked, layout);
+    // The background colour is that of the top left pixel, not of the larger part.
+    EXPECT_EQ(WndMethod::GetSkinBackgroundColor(84), gdi::Rgb(0x80, 0, 0));
+    EXPECT_EQ(app.skins->GetBkRefCount(84), 0);
+}
+
+// The mask's quarter has red 0, which makes the white picture fully transparent there and only
+// there.
+TEST_F(WndMethodTest, DrawImageAppliesTheMaskPixelByPixel) {
+    SkinApplication app;
+    LoadSkin({{84, 0xFFFFFFFF}, {87, 0xFF800000, 0xFF000000}});
+    gdi::Image image;
+    ASSERT_TRUE(image.Create(4, -4, 32));
+    ASSERT_TRUE(WndMethod::SkinBkDrawImage(84, 87, image));
+    ExpectPixels(image, [](int32_t x, int32_t y) { return InCorner(x, y) ? 0U : 0x80808080U; });
+}
+
+TEST_F(WndMethodTest, ABackgroundWithoutAPictureIsPlainAndItsIdIsLoggedOnce) {
+    SkinApplication app;
+    tavlin::test::LogCapture log;
+    LoadSkin({{84, 0xFF2040C0}});  // 111 is missing
+    gdi::Image image;
+    ASSERT_TRUE(image.Create(4, -4, 32));
+    EXPECT_TRUE(WndMethod::SkinBkDrawToImage(111, image));
+    // The plain colour is Rgb(240, 240, 240), drawn opaque.
+    ExpectPixels(image, [](int32_t, int32_t) { return 0xFFF0F0F0U; });
+    EXPECT_EQ(WndMethod::GetSkinBackgroundColor(111), skin::SkinLibrary::kDefaultPlainColor);
+    EXPECT_EQ(app.skins->GetMissingIds(), std::set<int32_t>{111});
+    size_t lines = 0;
+    for (const auto& line : log.Lines()) lines += line.text.find("skinId=111") != std::string::npos;
+    EXPECT_EQ(lines, 1U);
+}
+
 }  // namespace
